In `removeChannel`, the preparation that judges whether a Channel may be removed also builds the removal marker through a scratch `InstallationFile`, inside a plan nested in a coroutine. `discardContent` likewise opens its preparation with the body of its memory change, before the check that decides what happens. The rule that a marker is made once per removal is easy to break there. Please restructure both so that each preparation reads as a check followed by its plan, with the marker and the discard's memory change defined separately. Stored results, errors and notices must stay as they are.

The preparation in `removeChannel` currently does two jobs. It refuses a Channel that has no record or is no longer followed, and it then produces the membership state the removal will store. The second job needs a scratch `InstallationFile` named `probe`, a copy of the library's membership, a call to `recordMembershipChange` with two bare booleans, and a move of the result into the capture of the file step. Two separate comments explain why this is safe. All of it sits between the check and the plan, so a reader has to get through the scratch file before seeing what the removal actually commits.

What makes this more than a matter of taste is the rule in the first of those comments. The marker carries a new mutation id, and the file step may be applied a second time to reading state that changed while the commit was in flight. The marker therefore has to exist before the plan does. Someone tidying this lambda could easily move the `recordMembershipChange` call into the file step, where it looks natural, and nothing in the present structure argues against it except a comment halfway down.

A concrete case shows the difference. Take a followed Channel whose record is at version 3. `recordMembershipChange` is documented to write one version above the stored one with a random mutation id, so the present lines give a marker at version 4 with some id M, and every run of the file step assigns the same membership holding M. If the call sat in the file step, the first run would give M and the second a different id, so the file on disk and the library's memory would disagree about the same removal. With my version the marker is again version 4 with a single id M, because the helper is called once in the preparation and its result is captured.

So I move the making of the marker into a file-local function, `membershipAfterRemoval`, which takes the file and the record and returns the changed membership. It takes the file by const reference, so its signature already says that the library's own state is not touched. Its comment states that each call makes a new mutation id and that a plan must keep the result. The two booleans get their parameter names beside them, since `true, false` at the end of a call says nothing about removal or seeding.

The aliasing point needs care. The record points into the library's own membership, and the address and name are passed on by reference from it. That is fine only as long as the state being changed is a different object. The helper still copies the membership into its own scratch file before calling `recordMembershipChange`, so the record stays valid throughout, and the comment about it moves along. The helper passes `record.id` where the old lines pass `channelID`. These are equal, because the record was looked up by that id.

I considered having the plan carry only the single marker record and patch it into whatever file it is given, instead of assigning the whole membership. That would avoid keeping a full copy, but it would mean repeating here what `recordMembershipChange` does with the pending ids and the sidebar order. Two versions of that rule would be worse than one copied value, so I keep the assignment.

`discardContent` has a smaller form of the same problem. Its preparation begins by defining `forget`, and only afterwards asks whether the Channel has content. I define `forget` before the call to `commitWhenFree` and let the preparation capture it. I make it a plain lambda rather than a `MemoryChange`, so the preparation simply copies a closure that holds one id, and it converts to the plan's type when the plan is built. For a Channel without content, `forget` still runs at once and no plan is returned. For one with content, it still travels in the plan. `QUuid::createUuid` stays inside the body, so the discard generation is still drawn when the memory change runs, not when the discard is requested.

The errors do not move either. `notInstalled` is still thrown before the marker is made, and anything `recordMembershipChange` throws, such as an exhausted version, still leaves from the preparation before a plan exists. The file's opening comment should mention the new division, and the helper's types deserve direct includes of the membership headers and `<optional>`.

Callers should notice nothing: the tests already await removals and discards, including a second removal that expects a `ChannelInstallationError` and failed saves that surface as `std::runtime_error`. The case most worth pinning, if it is not pinned already, is a removal held in flight while reading state changes: afterwards the marker's mutation id in `file()` should equal the one the storage received. A discard of a followed Channel without content should likewise still finish without an error.

@@ -3,16 +3,41 @@
  * preparation that yields a plan of two steps, one changing the InstallationFile and one changing
  * the library's memory. A removal also records a membership marker and calls membershipDidChange_
  * after the commit, while a discard does neither. Both clear the per-Channel maps in memory
- * through forgetContentState.
+ * through forgetContentState. The marker is made by membershipAfterRemoval, and the memory change
+ * of a discard is defined ahead of its preparation, so that the preparations themselves judge the
+ * state they find and choose what runs.
  */
 #include "core/library/installation_library.h"
 #include "core/library/installed_channel_building.h"
+#include "core/library/membership_state.h"
+#include "core/network/channel_membership.h"
 #include "core/network/installation_error.h"
 
 #include <QCoro/QCoroTask>
+#include <optional>
 #include <utility>
 
 namespace orrisweave {
+
+namespace {
+
+// The membership of `file` with the Channel's `record` turned into a removal marker; `file` itself
+// stays as it is. Every call makes a marker with a new mutation id, so a plan that may be applied
+// more than once must keep the result instead of calling this again. Throws what
+// recordMembershipChange throws.
+std::optional<ChannelMembershipState> membershipAfterRemoval(const InstallationFile& file,
+                                                             const ChannelMembership& record) {
+    // The address and name can be read while the copy changes, because record points into the
+    // membership of `file` and not into the copy.
+    InstallationFile changed;
+    changed.membership = file.membership;
+    ChannelInstallationLibrary::recordMembershipChange(changed, record.id, record.installURL,
+                                                       record.displayName, /*isRemoved=*/true,
+                                                       /*isSeed=*/false);
+    return std::move(changed.membership);
+}
+
+} // namespace
 
 QCoro::Task<void> ChannelInstallationLibrary::removeChannel(QUuid channelID) {
     const std::weak_ptr<ChannelInstallationLibrary> alive = lifetime_;
@@ -25,16 +50,12 @@
             if (record == nullptr || !library.isFollowed(channelID)) {
                 throw ChannelInstallationError::notInstalled(channelID);
             }
-            // The marker is made once (it has a new mutation id), so that applying the change
-            // again to reading state changed meanwhile gives the same.
-            InstallationFile probe;
-            probe.membership = library.file_.membership;
-            // The address and name can be read while probe changes, because record points into the
-            // library's own membership and not into the copy.
-            recordMembershipChange(probe, channelID, record->installURL, record->displayName, true,
-                                   false);
+            // Made here and not in the file step, so that applying that step again to reading
+            // state changed meanwhile gives the same marker.
+            std::optional<ChannelMembershipState> marked =
+                membershipAfterRemoval(library.file_, *record);
             return std::optional(CommitPlan{
-                [channelID, membership = std::move(probe.membership)](InstallationFile& file) {
+                [channelID, membership = std::move(marked)](InstallationFile& file) {
                     file.membership = membership;
                     dropContent(file, channelID);
                 },
@@ -53,15 +74,14 @@
 }
 
 QCoro::Task<void> ChannelInstallationLibrary::discardContent(QUuid channelID) {
+    const auto forget = [channelID](ChannelInstallationLibrary& adopting) {
+        // Also for a Channel without content: an installation fetching it must not store it.
+        adopting.contentDiscardGenerations_.insert_or_assign(channelID, QUuid::createUuid());
+        adopting.forgetContentState(channelID);
+    };
     return commitWhenFree(
-        lifetime_, [channelID](ChannelInstallationLibrary& library) -> std::optional<CommitPlan> {
-            MemoryChange forget = [channelID](ChannelInstallationLibrary& adopting) {
-                // Also for a Channel without content: an installation fetching it must not
-                // store it.
-                adopting.contentDiscardGenerations_.insert_or_assign(channelID,
-                                                                     QUuid::createUuid());
-                adopting.forgetContentState(channelID);
-            };
+        lifetime_,
+        [channelID, forget](ChannelInstallationLibrary& library) -> std::optional<CommitPlan> {
             // Without content there is nothing to drop from the file, so the memory change runs at
             // once and no plan is returned. Otherwise the same change travels in the plan.
             if (library.file_.channel(channelID) == nullptr) {
@@ -69,7 +89,7 @@
                 return std::nullopt;
             }
             return CommitPlan{[channelID](InstallationFile& file) { dropContent(file, channelID); },
-                              std::move(forget)};
+                              forget};
         });
 }
 
